Scripts read the job commands through --json, but several results are only checked as text. Hold, release and restart are checked only by their sentence, and so are a job cancelled by an unusual URI, a job named "-" and a creation date in the year 65535. The tests should also pin the JSON for those cases. They should cover the names of the seven job states, a job with several state reasons, and the start and completion of jobs that have run. A silent change there would break scripts unnoticed. The existing checks must stay as strict as they are.

The job commands have two outputs: text for people and JSON for scripts. The tests treat them unevenly. The loop over the job operations runs each command with "7" and compares only its text in out. The tests for a name of "-" and for the last representable year also look only at text. The cancel test is the exception, because it compares a complete JSON object for a job given by URI.

This matters because a person reading a slightly different sentence copes, while a script looking up a key or comparing a word does not. If Restart-Job lost its JSON form, or reported another operation name there, the loop over the operations would still pass. The program probably builds these answers in shared code, but that is exactly the assumption a test should hold in place.

I begin with the object that a finished operation gives. Today it is written out by hand in the cancel test, with the operation, the target, the status successful-ok and an empty unsupported list. Three more commands need the same object, so I move its text into a small function, doneAsJson, that takes the operation and the target. It puts both between fixed pieces and ends with the newline, so the comparison stays one of the whole output.

For cancel this gives the same expected string as before. With the operation Cancel-Job and the target server.uri("/ipp/print/7"), the function returns the same characters that the two literal pieces around the URI make today. The check loses nothing. The function does no JSON escaping, which is fine here because the operation names and the fake server's URIs contain no quotation mark or backslash.

In the loop over the operations, each command now runs a second time with --json. The row for "hold" shows the difference. Today it only pins the sentence "job 7 held" plus the request that was sent. In future it also pins an object whose operation is Hold-Job, whose target ends in /jobs/7 and whose status is successful-ok. I check the exit status, the operation and the target of that second request too, so that --json cannot quietly change what is asked.

The second run needs its own fake server. A FakePrinter built from a list of answers gives them all on one connection, and each run of the tool is a separate process with a connection of its own. Although the present server in the loop holds two answers, a second process could not collect the spare one. The comment above the loop speaks of one fresh server for each command, so it has to say that there are now two.

The path /a/b deserves the same treatment. There the text falls back to "the job" followed by the whole URI, because the path does not look like that of a numbered job. In JSON I expect no such special wording: the URI simply stands in target, as it does for /ipp/print/7. Pinning this shows that the fallback concerns the sentence alone.

For the list of jobs, the largest gap is the state. A script probably branches on that word more than on any other field. RFC 8011 defines seven values from 3 to 9, and the new test sends one job for each, using the state as the job number as well. Job 6, for example, must come out with the state processing-stopped, and job 8 with aborted. A table keeps the numbers and the words next to each other.

I search for each job from its id up to its state, with null for the URI, name, user, host, queue and queue URI between them. Searching for the word alone would be too weak: "pending" could be satisfied from the wrong job, and two swapped names would both still be found somewhere in the output. Tying the id to the word closes that hole. I stop right after the state, since what state_reasons holds when the printer sends no reasons at all is a separate question.

Reasons can also come in numbers. IPP sends further values of an attribute with an empty name, and the octet helpers already have also for that. The new case gives one held job the reasons job-incoming and job-data-insufficient and expects both in the array, in that order. An implementation that only took the first value would pass a test with a single reason and fail this one.

The times of a job that has run are the next gap. The comment in twoJobs says that a time-at-creation of 1700000000 is shown as 2023-11-14T22:13:20Z even without a job-printer-up-time, and that a time-at-completed without a value leaves completed null. From this I derive two jobs that both start 60 seconds after their creation. One completes 125 seconds after it, and the other is still running.

The first job must therefore show 22:14:20 as started and 22:15:25 as completed on the same day. The second has the same start, with null as its completion. I use different distances so that started and completed cannot be swapped without a failure. The expected text runs from created to the brace that closes the object, which also fixes the order of the three keys at the end.

The job named "-" is a case where JSON and text can differ in what they tell. In the list for people, a dash also stands for a missing value, whereas in JSON the name must be the string "-" and a missing one must be null. I put two jobs in one answer, one with that name and one without any, so that the test shows the difference directly. For the year 65535 I only look for the created key with the full five-digit year, because the rest of that object is beside the point.

I considered comparing the complete JSON list in each new case, but that would repeat a dozen unrelated fields and make every failure harder to read. Searching for the stretch under test and printing the whole output on failure is the better trade here. Only for the operations, whose object is short, do I compare everything. All of this touches tests alone, so what the command prints stays the same, and the expectations follow from the formats already pinned and from the names in RFC 8011.

@@ -24,6 +24,12 @@
 std::string job(int id, int state, const std::string& more) {
   return "\x02" + attribute(0x21, "job-id", int32(id)) +
          attribute(0x23, "job-state", int32(state)) + more;
+}
+
+// What --json gives for an operation that the server has done as asked.
+std::string doneAsJson(const std::string& operation, const std::string& target) {
+  return "{\"operation\":\"" + operation + "\",\"target\":\"" + target +
+         "\",\"status\":\"successful-ok\",\"unsupported\":[]}\n";
 }
 
 // One as a print server has it, which counts from 1970; one of a printer that is up for 100 s.
@@ -104,6 +110,61 @@
             "\"completed\":null}]\n");
 }
 
+// RFC 8011 has seven values of job-state, from 3 to 9; each job here has its state as its number.
+TEST(JobCommands, NamesTheStatesOfJobsForScripts) {
+  const struct {
+    int state;
+    std::string name;
+  } cases[] = {{3, "pending"},
+               {kHeld, "pending-held"},
+               {5, "processing"},
+               {6, "processing-stopped"},
+               {7, "canceled"},
+               {8, "aborted"},
+               {kCompleted, "completed"}};
+  std::string jobs;
+  for (const auto& each : cases) {
+    jobs += job(each.state, each.state, "");
+  }
+  const FakePrinter server({response(0, jobs)});
+  const std::string out = runAt(server, {"jobs", "--json"}).out;
+  // The search goes from the number to the state, so that no job passes with the state of another.
+  for (const auto& [state, name] : cases) {
+    EXPECT_NE(out.find("{\"id\":" + std::to_string(state) +
+                       ",\"uri\":null,\"name\":null,\"user\":null,\"host\":null,\"queue\":null,"
+                       "\"queue_uri\":null,\"state\":\"" +
+                       name + "\","),
+              std::string::npos)
+        << name << " is not in " << out;
+  }
+}
+
+TEST(JobCommands, GivesScriptsTheReasonsOfAState) {
+  const FakePrinter server(
+      {response(0, job(1, kHeld,
+                       attribute(0x44, "job-state-reasons", "job-incoming") +
+                           also(0x44, "job-data-insufficient")))});
+  const std::string out = runAt(server, {"jobs", "--json"}).out;
+  EXPECT_NE(out.find("\"state\":\"pending-held\","
+                     "\"state_reasons\":[\"job-incoming\",\"job-data-insufficient\"],"),
+            std::string::npos)
+      << out;
+}
+
+TEST(JobCommands, TellsScriptsWhenJobsHaveRun) {
+  const std::string started = attribute(0x21, "time-at-creation", int32(1700000000)) +
+                              attribute(0x21, "time-at-processing", int32(1700000060));
+  const FakePrinter server({response(
+      0, job(1, kCompleted, started + attribute(0x21, "time-at-completed", int32(1700000125))) +
+             job(2, 5, started + attribute(0x13, "time-at-completed", "")))});
+  const std::string out = runAt(server, {"jobs", "--json"}).out;
+  // The first job ends 125 s after its creation; the second is still being processed.
+  const std::string times =
+      "\"created\":\"2023-11-14T22:13:20Z\",\"started\":\"2023-11-14T22:14:20Z\",\"completed\":";
+  EXPECT_NE(out.find(times + "\"2023-11-14T22:15:25Z\"}"), std::string::npos) << out;
+  EXPECT_NE(out.find(times + "null}"), std::string::npos) << out;
+}
+
 // As the command writes it.
 std::string instant(std::time_t seconds) {
   // 32 places hold the 20-character instant and its terminating zero.
@@ -221,6 +282,12 @@
   // pass for a missing value.
   EXPECT_EQ(runAt(server, {"job", "1"}).out,
             "Job        1\nName       -\nState      pending-held\n");
+  // In JSON that name is a string, and a missing one is null.
+  const FakePrinter other(
+      {response(0, job(1, kHeld, attribute(0x42, "job-name", "-")) + job(2, kHeld, ""))});
+  const std::string out = runAt(other, {"jobs", "--json"}).out;
+  EXPECT_NE(out.find("{\"id\":1,\"uri\":null,\"name\":\"-\","), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"id\":2,\"uri\":null,\"name\":null,"), std::string::npos) << out;
 }
 
 TEST(JobCommands, TellInstantsOfTheLastYears) {
@@ -229,6 +296,10 @@
       {response(0, job(1, kHeld, attribute(0x31, "date-time-at-creation", last)))});
   // The five-digit year in the expected text shows that the year is not cut to four digits.
   EXPECT_NE(runAt(server, {"jobs"}).out.find("  65535-02-03T04:05:06Z  "), std::string::npos);
+  const FakePrinter other(
+      {response(0, job(1, kHeld, attribute(0x31, "date-time-at-creation", last)))});
+  const std::string out = runAt(other, {"jobs", "--json"}).out;
+  EXPECT_NE(out.find("\"created\":\"65535-02-03T04:05:06Z\""), std::string::npos) << out;
 }
 
 TEST(JobCommands, SaysWhenAnAnswerHasNoJob) {
@@ -249,7 +320,8 @@
                {"release", "Release-Job", "job 7 released\n"},
                {"restart", "Restart-Job", "job 7 restarted\n"},
                {"cancel", "Cancel-Job", "job 7 canceled\n"}};
-  // Each command gets a fresh server, and its operation and the target /jobs/7 are checked.
+  // Each command gets a fresh server for its text and another for its JSON; with both, its
+  // operation and the target /jobs/7 are checked.
   for (const auto& [command, operation, out] : cases) {
     const FakePrinter server({done(), done()});
     const ToolRun run = runAt(server, {command, "7"});
@@ -257,6 +329,12 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(operationOf(server, 0), operation);
     EXPECT_EQ(targetOf(server, 0), server.uri("/jobs/7"));
+    const FakePrinter other({done()});
+    const ToolRun json = runAt(other, {command, "7", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, doneAsJson(operation, other.uri("/jobs/7")));
+    EXPECT_EQ(operationOf(other, 0), operation);
+    EXPECT_EQ(targetOf(other, 0), other.uri("/jobs/7"));
   }
 }
 
@@ -265,12 +343,15 @@
   // runTool gets no server option, so the job is named by its URI alone, which is also the target;
   // JSON gives the operation, target, status and an empty unsupported list.
   EXPECT_EQ(runTool({"cancel", server.uri("/ipp/print/7"), "--json"}).out,
-            "{\"operation\":\"Cancel-Job\",\"target\":\"" + server.uri("/ipp/print/7") +
-                "\",\"status\":\"successful-ok\",\"unsupported\":[]}\n");
+            doneAsJson("Cancel-Job", server.uri("/ipp/print/7")));
   EXPECT_EQ(targetOf(server, 0), server.uri("/ipp/print/7"));
   const FakePrinter odd({done()});
   // With a path like /a/b the message names the job by its whole URI instead of "job N".
   EXPECT_EQ(runTool({"cancel", odd.uri("/a/b")}).out, "the job " + odd.uri("/a/b") + " canceled\n");
+  const FakePrinter other({done()});
+  // The JSON has that URI as its target, in the same form as for /ipp/print/7.
+  EXPECT_EQ(runTool({"cancel", other.uri("/a/b"), "--json"}).out,
+            doneAsJson("Cancel-Job", other.uri("/a/b")));
 }
 
 TEST(JobCommands, MovesAJob) {
